Removing the sample household always leaves the window on the net worth, even when the person was working in the register, holdings or loans of their own account, or in the budget. They then have to find their account and row again, although the question has just promised that their own accounts stay as they are. After the removal, the window should show that same account or the budget again, on the row they were on if it still exists. When the open account belonged to the sample, or no account is left, the net worth should still appear.

After the person answers Yes, `mnuT_RemoveSample_Click` calls `SampleHousehold::Remove`, then `showNetWorth`, then shows the summary. `showNetWorth` rebuilds the navigation tree and opens the net worth. Nothing in the handler notes which view was open beforehand, so the window ends on the net worth wherever the person was.

For an open sample account that is the right outcome, because its node is gone from the tree. For someone who has added their own accounts beside the sample, it is an interruption. The question says "Your own accounts stay as they are", yet the register they were reading is replaced and their row is lost. The removal does need a rebuilt tree and a fresh read of the rows, but it does not need to forget where the person was.

The handler therefore has to note the place before the data changes and return to it afterwards. The place has three parts: the kind of view, the tag of its tree node and the identity of the current grid row. I take them after `StoreHeldRow` has succeeded, so a row that was still being typed already has its stored numbers, and before the question, while nothing has changed yet.

For the node I use the tags that `clsView` already provides: `AccountTag` for the views that show one account and `TagOf` for the budget. A tag is better than a tree position, because removing the sample's nodes shifts the positions of the nodes after them. `FindTreeNodeByTag` returns 0 when no node has the tag, which covers an open sample account without a separate test. The net worth and the lists of accounts by type give an empty tag and keep today's outcome. Whether the type nodes have distinct tags would have to be checked first, and a list of accounts loses little by giving way to the net worth.

For the row, a grid position is just as unreliable, because the budget loses the rows that the sample added. The row's own numbers are stable. `Sequence` is enough in the budget, the holdings and the loans, while a register row also needs `SubSequence`, since the parts of a split transaction presumably share their `Sequence`. The column constants come from `ViewColumns.h`, so `keyColumns` only has to say which of them identify a record in each view. The new-record row has `DataRow` -1 and gives an empty key, and `moveToRecord` does nothing with an empty key.

I considered replacing the call to `showNetWorth` with a variant that goes straight to the remembered node. That would read the rows once instead of twice, but it would repeat the tree rebuild and need its own fallback. Keeping `showNetWorth` first means the present result is the starting point, and the return is an extra step taken only when there is somewhere to return to. The cost is one additional read of the net worth, which is small beside the removal itself. The class declaration also stays untouched, because the helpers are free functions local to this file.

One case needs an explicit condition. Someone who only has the sample may remove it while the budget is open. The budget node survives, so a search by tag alone would bring the budget back. The welcome panel is offered over the empty net worth, so that person would no longer land where the program offers the first steps. I therefore return only when `AccountQueries::Any` still finds an account. For a view of one account this adds nothing, since a surviving node already implies a surviving account.

Take a person in the register of their own account, on the row with `Sequence` 12 and `SubSequence` 0. At present the window shows the net worth after the removal. With the new lines, `recordKey` gives 12 and 0, the account's tag is found in the rebuilt tree, the register opens again and `moveToRecord` makes the row with those two numbers current. If the open register belonged to a sample account instead, `FindTreeNodeByTag` returns 0 and the net worth stays, exactly as now.

The budget has a middle case. If the current row was one that the sample added and the removal took it out, no row matches the key. The budget still opens, and the current row is wherever the grid puts it after the refresh. Choosing a neighbouring row would be a guess, so I leave that alone.

The summary is still the last thing the handler shows, so "Removed the sample household." reads the same in every case. The question is unchanged too, and answering No still returns before anything is removed or moved. The wait pointer covers the return as well, because the scope guard lives until the handler ends.

A test should load the sample, add an own account with at least two transactions, open its register on the second row, remove the sample and check the view, the account and the row's numbers. Further cases should start from a sample account's register and expect the net worth, and from the budget both with and without an own account, expecting the budget and the net worth respectively. A register holding a split transaction would pin down that `SubSequence` is part of the key.

@@ -4,15 +4,70 @@
 #include "OVGrid.h"
 #include "SampleHousehold.h"
 #include "UiServices.h"
+#include "Variant.h"
+#include "ViewColumns.h"
 #include "WelcomePanel.h"
 #include "clsView.h"
 #include "frmController.h"
 
 #include <QAction>
+#include <QList>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The tag of the tree node to return to once the sample is gone: one account's view or the
+// budget. Empty for the lists of accounts.
+QString nodeToKeep(const clsView& view) {
+    const ViewKind kind = view.View();
+    if (ShowsOneAccount(kind))
+        return clsView::AccountTag(kind, view.AccountID());
+    return kind == ViewKind::Budget ? clsView::TagOf(kind) : QString();
+}
+
+// The grid columns that tell the records of such a view apart.
+QList<int> keyColumns(ViewKind view) {
+    switch (view) {
+    case ViewKind::Budget:
+        return {Budget::Sequence};
+    case ViewKind::Register:
+        return {Register::Sequence, Register::SubSequence};
+    case ViewKind::Investment:
+        return {Investment::Sequence};
+    case ViewKind::Loan:
+        return {Loan::Sequence};
+    default:
+        return {};
+    }
+}
+
+// A grid row's values in those columns; empty for the new-record row.
+QList<Variant> recordKey(const OVGrid& grid, ViewKind view, const GridRow& row) {
+    QList<Variant> key;
+    if (row.DataRow >= 0) {
+        for (const int column : keyColumns(view))
+            key << grid.DBArrayValue(row.DataRow, column);
+    }
+    return key;
+}
+
+// Makes the row with that key current; the grid stays where it is when no row has it.
+void moveToRecord(OVGrid& grid, ViewKind view, const QList<Variant>& key) {
+    if (key.isEmpty())
+        return;
+    for (qint32 position = 1; position <= grid.RowCount(); ++position) {
+        const GridRow row = grid.RowAt(position);
+        if (recordKey(grid, view, row) == key) {
+            grid.MoveToRowKey(row.Key);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString frmController::removeSampleCaption() {
     return tr("Remove &Sample Household");
@@ -78,6 +133,9 @@
 void frmController::mnuT_RemoveSample_Click() {
     if (!StoreHeldRow())
         return;
+    const ViewKind view = mGlobals.View->View();
+    const QString node = nodeToKeep(*mGlobals.View);
+    const QList<Variant> record = recordKey(*Grid, view, Grid->Current());
     if (mUi.MessageBox(tr("Remove the sample household?\n\nIts accounts go, with every "
                           "transaction, holding and loan in them, and the budget rows it "
                           "added. Your own accounts stay as they are."),
@@ -88,6 +146,16 @@
     const auto idle = qScopeGuard([this] { mUi.SetBusy(false); });
     SampleHousehold::Remove(*mGlobals.Database);
     showNetWorth();
+    // Back to the person's own account or the budget, on the same record. A household left
+    // without any account stays on the net worth, where the welcome panel is.
+    if (!node.isEmpty() && AccountQueries::Any(*mGlobals.Database)) {
+        const qint32 position = mGlobals.View->FindTreeNodeByTag(node);
+        if (position > 0) {
+            selectNodeAt(position);
+            TreeView_NodeClick(TreeView->currentItem());
+            moveToRecord(*Grid, view, record);
+        }
+    }
     showSummary(tr("Removed the sample household."));
 }
 
